The chapter section benchmark times a keystroke that narrows the search and a title change of one chapter. It has no figure for emptying the search so that the full list returns, for a batch skip over the matching chapters, or for a chapter joining the list, so a slowdown in any of these would go unnoticed. Please measure all three against the rebuild, like the present cases. The keystroke case's "shown" counter also depends on whether the loop ran an odd or even number of times; it should be the same for any iteration count. Existing benchmark names must stay.

The two update cases beside ChapterRebuild cover a narrow part of what the section does. ChapterKeystroke switches between two searches that both leave out most of the list, and ChapterTitleChange publishes a change to a single chapter. Neither brings the whole list of 500 chapters back, touches many chapters in one action, or needs a new card while the other cards stay.

Those three situations are where an in-place update can most easily lose its advantage over building from scratch. The section keeps its cards per chapter id, and a search only hides them. Emptying the search should therefore cost showing and laying out existing cards, and a new chapter should cost about one card. If either began to recreate everything, today's figures would probably not move, because a keystroke case that never lists all the cards cannot reveal it.

I also see a flaw in the one counter the file reports. ChapterKeystroke flips longer at the start of each iteration and reads shownCards() after the loop. After 1 iteration the last search is "chapter 47", and after 2 it is "chapter 4". The library chooses the iteration count from the measured time, so "shown" can differ between two runs of the same program.

With numbered default titles, which I take to be what an untitled chapter displays, "chapter 47" should match chapter 47 and chapters 470 to 479, which is 11 cards. "chapter 4" should match chapter 4, 40 to 49 and 400 to 499, which is 111 cards. So today an odd count should report 11 and an even count 111. If I search for the shorter text once more after the loop, before counting, both report 111. That last search is outside the loop, so it adds nothing to the time.

For the emptied search I want to time only one direction. Alternating as the keystroke case does would average a cheap narrowing with an expensive return of the full list, and an odd number of iterations would skew that average. The return of 500 cards is slow enough that the loop may run only a few times, so the skew could matter. I narrow to "chapter 47" with the timer paused and then time the change to an empty text. The price of PauseTiming and ResumeTiming is tiny beside work reported in milliseconds.

The added chapter gets the same treatment. I take the project's full list, make a copy without the chapter at index kChapters / 2, publish the shorter list untimed and then time publishing the full one. The list goes from 499 to 500 chapters in each timed part. The untimed publication settles before the timer resumes, so any deferred deletion of the old card also stays out of the figure. The timed part does include copying the vector of chapters, which is small next to laying out widgets.

I prefer setChapterSegments here to splitting a chapter or using undo. Splitting would make the project grow with every iteration, so later iterations would measure a longer list than earlier ones. Publishing two fixed lists keeps each iteration identical, and the chapter returns with the same id, so the input never drifts.

The batch skip can alternate without harm, because skipping and unskipping the same chapters are the same kind of work. I set the search to "chapter 4" once and then call setMatchingChaptersSkipped on the section's own model with a value that flips each time. Starting from true matters: the project is created with no chapter skipped, so the first call already changes something. The search text stays put, so the number of cards on show stays the same throughout.

I considered making the number of chapters a benchmark argument, so that growth with the list would show directly. That would rename the cases, because the library appends the argument to the name, and whatever compares the ratios probably looks them up by name. Separate functions leave ChapterRebuild, ChapterKeystroke and ChapterTitleChange with their names and units, and the new cases divide by the same ChapterRebuild figure.

Setting the search text and then settling now happens in several cases, so it belongs in one member of Project, with another for publishing a list. The two search texts also need a single definition, because the keystroke case, the emptied search and the batch skip should all mean the same searches. The timed work of ChapterKeystroke stays what it is: one setChapterSearchText followed by one settle.

One assumption still has to be checked. settle() sends only DeferredDelete and LayoutRequest events, so the cases measure the full update only if the section refreshes its cards during the publication or through one of those events. The existing cases already rest on this. The "shown" counter makes it easy to check for the emptied search: it should read 500 at the end, and a much smaller number would mean that the cards had not been refreshed when the timer stopped.

For that reason I report "shown" in the three new cases as well, through one small function shared with the keystroke case. The emptied search and the added chapter both end each iteration with the full list, so 500 is expected from them whatever the iteration count. The batch skip ends under "chapter 4" and should agree with the keystroke case. I leave these as counters and do not turn them into failures, since the matching rules belong to the model and its own tests.

The comment at the top of the file has to follow. It speaks of the ratios of the last two cases to ChapterRebuild, which would be false with three more cases after them. It should describe each new case, say which half is left out of the timing, and explain what "shown" counts. Since the new code moves vectors of chapters around, I also include the standard headers for std::move and std::vector directly, so that it does not lean on what the project's headers bring in.

@@ -4,9 +4,16 @@
 // - ChapterRebuild: the section built from scratch for the model and laid out;
 // - ChapterKeystroke: one keystroke in the search field ("chapter 4" and "chapter 47" in
 //   turn), until the cards show the filtered list and are laid out;
-// - ChapterTitleChange: one published change of one chapter's title, until laid out.
+// - ChapterTitleChange: one published change of one chapter's title, until laid out;
+// - ChapterSearchCleared: the search emptied after "chapter 47", until every card is back
+//   and laid out (narrowing the list again is not timed);
+// - ChapterBatchSkip: the chapters matching "chapter 4" skipped or unskipped in turn, one
+//   batch at a time, until laid out;
+// - ChapterCardAdded: one published list with one chapter more than the last, until laid
+//   out (taking the chapter out again is not timed).
 //
-// The figures are the ratios of the last two to ChapterRebuild from the same run.
+// The figures are the ratios of the others to ChapterRebuild from the same run. The
+// counter "shown" is the number of cards listed at the end, whatever the iteration count.
 
 #include "media/player/MediaPlayer.h"
 #include "foundation/Beeper.h"
@@ -24,6 +31,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,10 @@
 
 constexpr double kDuration = 3000;
 constexpr int kChapters = 500;
+
+// The two searches; the longer one lists a part of what the shorter one lists.
+QString shortSearch() { return QStringLiteral("chapter 4"); }
+QString longSearch() { return QStringLiteral("chapter 47"); }
 
 struct SilentBeeper final : Beeper {
     void beep() override {}
@@ -73,11 +86,26 @@
         return {std::move(section), content};
     }
 
+    // What the field's textEdited does, until laid out.
+    void search(const QString& text) {
+        panel->setChapterSearchText(text);
+        settle();
+    }
+
+    void publish(std::vector<ChapterSegment> chapters) {
+        model->setChapterSegments(std::move(chapters));
+        settle();
+    }
+
     static void settle() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 };
+
+void reportShown(benchmark::State& state, const ChapterSection& content) {
+    state.counters["shown"] = double(content.shownCards().size());
+}
 
 void ChapterRebuild(benchmark::State& state) {
     Project project;
@@ -92,16 +120,15 @@
 void ChapterKeystroke(benchmark::State& state) {
     Project project;
     auto built = project.build();
-    project.panel->setChapterSearchText(QStringLiteral("chapter 4"));
-    Project::settle();
+    project.search(shortSearch());
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
-        // What the field's textEdited does.
-        project.panel->setChapterSearchText(longer ? QStringLiteral("chapter 47") : QStringLiteral("chapter 4"));
-        Project::settle();
+        project.search(longer ? longSearch() : shortSearch());
     }
-    state.counters["shown"] = double(built.content->shownCards().size());
+    // The loop may end on either search; the count is always the shorter one's.
+    project.search(shortSearch());
+    reportShown(state, *built.content);
 }
 
 void ChapterTitleChange(benchmark::State& state) {
@@ -115,8 +142,51 @@
     }
 }
 
+void ChapterSearchCleared(benchmark::State& state) {
+    Project project;
+    auto built = project.build();
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.search(longSearch());
+        state.ResumeTiming();
+        project.search(QString());
+    }
+    reportShown(state, *built.content);
+}
+
+void ChapterBatchSkip(benchmark::State& state) {
+    Project project;
+    auto built = project.build();
+    project.search(shortSearch());
+    bool skipped = false;
+    for (auto _ : state) {
+        skipped = !skipped;
+        built.content->model().setMatchingChaptersSkipped(skipped);
+        Project::settle();
+    }
+    reportShown(state, *built.content);
+}
+
+void ChapterCardAdded(benchmark::State& state) {
+    Project project;
+    auto built = project.build();
+    const std::vector<ChapterSegment> all = project.model->chapterSegments();
+    std::vector<ChapterSegment> fewer = all;
+    fewer.erase(fewer.begin() + kChapters / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.publish(fewer);
+        state.ResumeTiming();
+        project.publish(all);
+    }
+    reportShown(state, *built.content);
+}
+
 BENCHMARK(ChapterRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChapterKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChapterTitleChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChapterSearchCleared)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChapterBatchSkip)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChapterCardAdded)->Unit(benchmark::kMillisecond);
 
 } // namespace
